The day-row panel of the work schemes screen gives no overall figure for the focused scheme. To see how many days its runs cover, or how many hours they amount to, the user has to multiply and add the rows by hand. Show the total days and total hours beside the panel's buttons, and keep them current as day rows are loaded, added, changed or deleted.

The button row in the detail panel currently holds Add, Delete and Save Detail, followed by a stretch, with the day-row grid underneath. Nothing there sums the rows up. A scheme's rows are runs: `NO_DAYS` says how many days a run lasts and `HRSPERDAY` how many hours each of those days has. The figure a user wants is therefore not a plain column sum. Two rows of 5 days at 8 hours and 1 day at 4 hours make 6 days and 44 hours, whereas adding the hours column gives 12, which means nothing here. Today the panel shows neither number.

I put a label after the stretch, so it sits at the right end of the button row and the buttons keep their places. `Grid` does offer a footer of summaries, but a footer on the hours column would most naturally show that misleading 12, so a text that states both totals is clearer. The text comes from a small free function, `totalText`, which takes the dataset. For hours it multiplies the two fields row by row, using `sumOf` with a single row position. `sumOf` already returns a number and counts nulls as 0, so a half-filled row adds nothing to the hours and needs no conversion code of its own. The two calls per row are cheap, because a scheme should have only a handful of runs.

To keep the label current I listen to `m_dayRowModel` rather than calling an update from each handler that touches day rows. The model follows the dataset, so its reset, insert, remove and data-change signals should cover loading another scheme, the panel's buttons and values typed in the grid alike. Calls placed in handlers would miss typed values and would be easy to forget in a later handler. The label is the context object of the connections, so they end when it is destroyed.

The model can have no dataset, and the dataset can be closed or have no fields yet. In those cases `totalText` returns an empty string, so the label is blank instead of showing a false zero. An open dataset without rows does show a zero, "Total: 0 days, 0.00 hours", which is correct for a scheme that has no runs yet. Hours always have two decimals, so 7.5 hours over 5 days reads 37.50. The totals include rows that are posted locally but not yet applied, which matches what the grid displays.

A test should load the two-row example and expect "Total: 6 days, 44.00 hours" in the label named `lblDetailTotal`. It should then add a row of one day at one hour and expect "Total: 7 days, 45.00 hours", and delete that row and expect the first text again. Changing `HRSPERDAY` in a row should move the hours and leave the days alone, and detaching the dataset should empty the label. The detach case relies on the model resetting when its dataset is taken away, which is probably so but worth pinning down.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -40,6 +41,25 @@
 void saveIfChanged(TDM& dm, TClientDataSet& DataSet) {
     if (TSetupScreen::HasChanges(DataSet))
         dm.Audit_ApplyUpdates(&DataSet, 0, kCaption);
+}
+
+// The total of a scheme's day rows: its days, and its hours, where a row's hours per day count
+// once for each day of its run. Empty while no day rows are loaded.
+QString totalText(const TClientDataSet* days) {
+    if (!days || !days->Active())
+        return {};
+    const TField* noDays = days->FindField(QStringLiteral("NO_DAYS"));
+    const TField* hrsPerDay = days->FindField(QStringLiteral("HRSPERDAY"));
+    if (!noDays || !hrsPerDay)
+        return {};
+    double hours = 0;
+    for (int row = 0; row < days->rowCount(); ++row) {
+        const std::vector<int> one{row};
+        hours += days->sumOf(*noDays, &one) * days->sumOf(*hrsPerDay, &one);
+    }
+    return QStringLiteral("Total: %1 days, %2 hours")
+        .arg(days->sumOf(*noDays))
+        .arg(hours, 0, 'f', 2);
 }
 
 } // namespace
@@ -96,6 +116,17 @@
     btnDeleteDetail = button("btnDeleteDetail", QStringLiteral("Delete"));
     btnSaveDetail = button("btnSaveDetail", QStringLiteral("Save Detail"));
     buttons->addStretch();
+    auto* total = new QLabel(panDetail);
+    total->setObjectName(QStringLiteral("lblDetailTotal"));
+    buttons->addWidget(total);
+    // The total follows the day-row model, so it is right however the rows came to change.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(m_dayRowModel->dataSet()));
+    };
+    connect(m_dayRowModel, &QAbstractItemModel::modelReset, total, showTotal);
+    connect(m_dayRowModel, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(m_dayRowModel, &QAbstractItemModel::rowsRemoved, total, showTotal);
+    connect(m_dayRowModel, &QAbstractItemModel::dataChanged, total, showTotal);
     detail->addLayout(buttons);
     // The stretch factor of 1 gives the detail grid all spare height below the button row.
     detail->addWidget(cxGrid_SchemeDT, 1);
